The order journal tests leave too much open about which orders are on file when a journal ends. Tests with long or concurrent streams only count rows, so they would pass with rows in the wrong order. The failing batch is tried with one refused position only. The tests should pin the exact orders and their order for those streams, for a refusal at each position of a batch, for orders queued behind the stop marker, for senders that go without a marker, for a list changed after sending, and for a journal without orders. Traders rely on this file as their record.

The journal's job is to put every order it is handed into orders.db, in the order it was handed over, and to have done so by the time it reports its end. The tests check this only loosely in several places. NamedAndFlushedOnStop sends 50 batches of 20 orders and then asserts that count(*) is "1000". ThreadsOpeningOneNewFileTogetherAllWrite compares a count with kThreads. TwoConnectsWriteTheSameFile expects "40" rows for each account.

A count is a weak witness. Suppose the thread wrote the seventh batch before the sixth: NamedAndFlushedOnStop would still read "1000" and pass. If two of the six journals in the concurrent test swapped account ids, that count would still match as well. The row order matters because the id column records which report came first, and a reader of the journal sorts by it.

The failing batch has a similar gap. The trigger refuses only 'o3', the third order of five, and only one batch fails before a good one follows. The first and the last position are where recovery code tends to go wrong: at the first there is nothing to keep, and at the last there is nothing left to abandon. Two failing batches in a row are also worth having, because state left over from the first failure would then show up in the second.

The remaining need concerns how a journal ends. The header promises that run_order_logger writes every batch until the stop marker or until the queue closes, and that the marker separates what is written from what is not. I want that boundary fixed with orders on both sides of it. In EndsWhenLastSenderGoesAndAfterSetUpFailure there is only one sending end, so "last" is not really tested: a journal that ended as soon as any sender went would pass too.

To state exact expectations without repeating id arithmetic, I add two small helpers next to make_order. make_orders builds a numbered run of orders at version 1, and add_ids appends their ids to the list of what is expected. A test can then derive its expectation from the same orders it sends. This changes the ids in NamedAndFlushedOnStop slightly, since each batch now counts from 1 to 20 and not from 0 to 19, which has no effect on what is being tested.

For the boundary tests I do not want the Logger class, because its thread starts reading at once and the outcome would then depend on timing. A helper named journal_of lets a callback send everything first and then calls run_order_logger on the test's own thread. The callback takes the sending end by value, so every sender is gone before the journal starts. Even a journal that ignored the marker would therefore run out of queue and return, which turns that fault into a wrong list of ids rather than a hang.

order_ids gets a second parameter, a condition that defaults to "1". Calls with one argument still select every row sorted by id, and the concurrent tests can ask for one account at a time. That is the right granularity there: how the rows of two journals interleave depends on scheduling, so a total order across both would be flaky. The order within one account is fixed by its own queue, because each account is written by a single thread.

With the stop marker, a worked case looks like this. The test queues before1 and before2, sends the marker, and then queues behind1 and behind2 through a copy of the sender. The expected content is exactly before1 and before2. For the queue that closes without a marker, two senders take 30 turns with three and two orders each, and the file must hold all 150 ids in sending order, with the rows of account B also checked on their own.

For the refused order I run each of ABORT, ROLLBACK and FAIL with the refused position going from 1 to 5, on two batches named a and b followed by a batch c of two. With position 1 the expected ids are c1 and c2 only. With position 3 they are a1, a2, b1, b2, c1, c2, which contains the situation the present test covers. With position 5 four orders of each failing batch remain. Since the refusal is no longer only half-way, I rename the test to say so, and the comment at the top of the file follows.

A list changed after sending is the other way the file could end up wrong. record_orders shares the list and does not copy it, and OrderList promises that a list which went to another thread is copied on its next edit. The test sends o1 at version 1 as WORKING, then changes it to version 2 and FILLED, sends it again, and finally changes it to CANCELLED without sending. Two rows must exist, WORKING and FILLED. If the edit reached the queued batch, the first row would carry the later values, or one of the rows would be missing.

A journal that ends without any order deserves a short test of its own. Set-up comes before the first batch, so the orders table should exist and be empty whether the end was the marker or the last sender going. I check the table through sqlite_master as well as through an empty id list, so a missing table shows up as its own failure.

For the thread itself, I keep a second sender alive in the last-sender test. After the first one goes, the flush must still be unfinished after 20 milliseconds, and an order sent through the remaining sender must be written. This wait cannot fail by chance on a slow machine, because a correct journal has no reason to end while that sender exists.

I also test order_logger_thread_main directly, with one path that works and one blocked by a plain file. In both cases a copy of the flush must be finished once the body returns, and the receiving end must be gone. I run it on a std::thread that is joined, not on the test's own thread, because the body probably sets the name "order-logger" on whatever thread runs it. Leaving that name on the main thread would weaken the check made by thread_named.

I leave the existing count assertions in place beside the new lists. They are cheap, and when something fails, a wrong total next to a wrong list tells at once whether rows are missing or only out of order. The failing-batch test now opens 15 small databases in place of three, which should stay a modest cost. No other file has to change, because everything the tests call is already declared by the journal, list and queue headers.

@@ -1,5 +1,6 @@
 // The order journal on a real SQLite file: the stored rows, replaced
-// versions, WAL mode, a batch failing half-way, set-up failures, files and
+// versions, WAL mode, a batch failing at any of its orders, exactly which
+// orders a journal has written when it ends, set-up failures, files and
 // folders only the trader can read, the locks of a journal already open
 // kept when another starts, the thread and the wait for the last rows on
 // quit, and that a batch takes only a list shared across threads.
@@ -79,6 +80,18 @@
   return o;
 }
 
+// `count` orders with the ids `prefix`1, `prefix`2 and so on, each at version 1.
+std::vector<Order> make_orders(const std::string& prefix, int count) {
+  std::vector<Order> orders;
+  for (int i = 1; i <= count; ++i) orders.push_back(make_order(prefix + std::to_string(i), 1));
+  return orders;
+}
+
+// Adds the ids of `orders` to `ids`, the ids a test expects on file.
+void add_ids(std::vector<std::string>& ids, const std::vector<Order>& orders) {
+  for (const Order& order : orders) ids.push_back(order.orderId.value_or("NULL"));
+}
+
 class Db {
  public:
   explicit Db(const fs::path& path) {
@@ -140,9 +153,22 @@
   std::thread thread_;
 };
 
-std::vector<std::string> order_ids(Db& db) {
+// Lets `fill` send to a new queue, then runs the journal on this thread until
+// it ends. Everything `fill` sends is queued before the first row is written,
+// and its sending ends are gone by then, so the journal never waits.
+template <typename Fill>
+Result<void> journal_of(const fs::path& path, Fill fill) {
+  auto [tx, rx] = make_queue<JournalMessage>();
+  fill(std::move(tx));
+  return run_order_logger(path, std::move(rx));
+}
+
+// The order ids of the rows `where` selects, in the order they were written.
+std::vector<std::string> order_ids(Db& db, const std::string& where = "1") {
   std::vector<std::string> ids;
-  for (auto& row : db.query("SELECT order_id FROM orders ORDER BY id")) ids.push_back(row[0].value_or("NULL"));
+  for (auto& row : db.query("SELECT order_id FROM orders WHERE " + where + " ORDER BY id")) {
+    ids.push_back(row[0].value_or("NULL"));
+  }
   return ids;
 }
 
@@ -242,6 +268,26 @@
   EXPECT_EQ(order_ids(db), (std::vector<std::string>{"o1", "o2"}));
 }
 
+// The terminal may change its list as soon as it has sent it: the row is the
+// order as it was sent, and a change is on file only once it is sent too.
+TEST(OrderJournal, ABatchIsWrittenAsItWasWhenSent) {
+  ScratchDir dir;
+  const fs::path path = dir / "orders.db";
+  OrderList list{make_order("o1", 1)};
+  auto r = journal_of(path, [&](JournalSender tx) {
+    record_orders(tx, "A", list);
+    Order& order = list.edit()[0];
+    order.version = 2;
+    order.status = "FILLED";
+    record_orders(tx, "A", list);
+    list.edit()[0].status = "CANCELLED";  // never sent
+  });
+  ASSERT_TRUE(r.ok());
+  Db db(path);
+  EXPECT_EQ(db.query("SELECT order_id, version, status FROM orders ORDER BY id"),
+            (Rows{{"o1", "1", "WORKING"}, {"o1", "2", "FILLED"}}));
+}
+
 TEST(OrderJournal, EmptyListSendsNothing) {
   auto [tx, rx] = make_queue<JournalMessage>();
   record_orders(tx, "A", {});
@@ -255,31 +301,37 @@
   EXPECT_EQ(out->orders[0].orderId, "o1");
 }
 
-// A trigger refuses the third order of five. Whatever SQLite does with the
-// statement or the surrounding transaction, the two rows before it stay,
-// the rest of the batch is not written, and the next batch is written.
-TEST(OrderJournal, BatchFailingHalfWayKeepsEarlierRows) {
+// A trigger refuses one order in each of two batches of five, at every
+// position in turn. Whatever SQLite does with the statement or the
+// surrounding transaction, the rows before the refused one stay, the rest
+// of its batch is not written, and the batch after it starts afresh.
+TEST(OrderJournal, BatchFailingAtAnyOrderKeepsEarlierRows) {
   for (const char* raise : {"ABORT", "ROLLBACK", "FAIL"}) {
-    SCOPED_TRACE(raise);
-    ScratchDir dir;
-    const fs::path path = dir / "orders.db";
-    {
+    for (int refused = 1; refused <= 5; ++refused) {
+      const std::string position = std::to_string(refused);
+      SCOPED_TRACE(std::string(raise) + " at order " + position);
+      ScratchDir dir;
+      const fs::path path = dir / "orders.db";
+      {
+        Db db(path);
+        db.exec(std::string(kOrdersTableSql));
+        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON orders WHEN NEW.order_id IN ('a" + position + "', 'b" +
+                position + "') BEGIN SELECT RAISE(" + raise + ", 'refused'); END;");
+      }
+      {
+        Logger logger(path);
+        record_orders(logger.tx(), "A", make_orders("a", 5));
+        record_orders(logger.tx(), "A", make_orders("b", 5));
+        record_orders(logger.tx(), "A", make_orders("c", 2));
+        ASSERT_TRUE(logger.finish().ok());
+      }
+      std::vector<std::string> kept;
+      add_ids(kept, make_orders("a", refused - 1));
+      add_ids(kept, make_orders("b", refused - 1));
+      add_ids(kept, make_orders("c", 2));
       Db db(path);
-      db.exec(std::string(kOrdersTableSql));
-      db.exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON orders WHEN NEW.order_id = 'o3' BEGIN "
-                          "SELECT RAISE(") +
-              raise + ", 'refused'); END;");
-    }
-    {
-      Logger logger(path);
-      std::vector<Order> batch;
-      for (int i = 1; i <= 5; ++i) batch.push_back(make_order("o" + std::to_string(i), 1));
-      record_orders(logger.tx(), "A", batch);
-      record_orders(logger.tx(), "A", {make_order("o6", 1), make_order("o7", 1)});
-      ASSERT_TRUE(logger.finish().ok());
-    }
-    Db db(path);
-    EXPECT_EQ(order_ids(db), (std::vector<std::string>{"o1", "o2", "o6", "o7"}));
+      EXPECT_EQ(order_ids(db), kept);
+    }
   }
 }
 
@@ -312,6 +364,63 @@
     // The receiving end is gone: later batches are dropped without a word.
     EXPECT_FALSE(
         tx.send(JournalMessage(OrderLogBatch{"A", OrderList{make_order("o1", 1)}.share_across_threads()})));
+  }
+}
+
+// The stop marker is the boundary: what another sending end queues behind it
+// is not written.
+TEST(OrderJournal, OnlyOrdersBeforeTheStopMarkerAreWritten) {
+  ScratchDir dir;
+  const fs::path path = dir / "orders.db";
+  auto r = journal_of(path, [](JournalSender tx) {
+    JournalSender other = tx;
+    record_orders(tx, "A", make_orders("before", 2));
+    stop_journal(std::move(tx));
+    record_orders(other, "A", make_orders("behind", 2));
+  });
+  ASSERT_TRUE(r.ok());
+  Db db(path);
+  EXPECT_EQ(order_ids(db), (std::vector<std::string>{"before1", "before2"}));
+}
+
+// Two sending ends take turns and go without a stop marker: every order they
+// queued is on file, in the order it was sent.
+TEST(OrderJournal, AQueueWithoutSendersIsWrittenToItsEnd) {
+  ScratchDir dir;
+  const fs::path path = dir / "orders.db";
+  std::vector<std::string> sent, sent_b;
+  auto r = journal_of(path, [&](JournalSender tx) {
+    JournalSender other = tx;
+    for (int turn = 0; turn < 30; ++turn) {
+      const std::vector<Order> a = make_orders("a" + std::to_string(turn) + "-", 3);
+      const std::vector<Order> b = make_orders("b" + std::to_string(turn) + "-", 2);
+      record_orders(tx, "A", a);
+      record_orders(other, "B", b);
+      add_ids(sent, a);
+      add_ids(sent, b);
+      add_ids(sent_b, b);
+    }
+  });
+  ASSERT_TRUE(r.ok());
+  Db db(path);
+  EXPECT_EQ(order_ids(db), sent);
+  EXPECT_EQ(order_ids(db, "account_id = 'B'"), sent_b);
+}
+
+// A journal that ends without one order has still made its table.
+TEST(OrderJournal, AJournalWithoutOrdersLeavesAnEmptyTable) {
+  for (bool marker : {true, false}) {
+    SCOPED_TRACE(marker ? "stop marker" : "no sender left");
+    ScratchDir dir;
+    const fs::path path = dir / "orders.db";
+    auto r = journal_of(path, [&](JournalSender tx) {
+      record_orders(tx, "A", {});
+      if (marker) stop_journal(std::move(tx));
+    });
+    ASSERT_TRUE(r.ok());
+    Db db(path);
+    EXPECT_EQ(db.query("SELECT type FROM sqlite_master WHERE name = 'orders'"), (Rows{std::vector<Cell>{"table"}}));
+    EXPECT_TRUE(order_ids(db).empty());
   }
 }
 
@@ -488,10 +597,11 @@
   ASSERT_TRUE(logger.ok()) << logger.error().message();
   EXPECT_TRUE(thread_named("order-logger"));
   EXPECT_FALSE(logger->flush.wait_for(std::chrono::milliseconds(20)));  // still waiting for batches
+  std::vector<std::string> sent;
   for (int b = 0; b < 50; ++b) {
-    std::vector<Order> batch;
-    for (int i = 0; i < 20; ++i) batch.push_back(make_order("b" + std::to_string(b) + "-" + std::to_string(i), 1));
+    const std::vector<Order> batch = make_orders("b" + std::to_string(b) + "-", 20);
     record_orders(logger->sender, "A", batch);
+    add_ids(sent, batch);
   }
   JournalFlush flush = logger->flush;
   stop_journal(std::move(logger->sender));
@@ -500,6 +610,7 @@
   EXPECT_TRUE(flush.finished());
   Db db(path);
   EXPECT_EQ(db.query("SELECT count(*) FROM orders")[0][0], "1000");
+  EXPECT_EQ(order_ids(db), sent);
 }
 
 TEST(OrderLoggerThread, EndsWhenLastSenderGoesAndAfterSetUpFailure) {
@@ -508,11 +619,16 @@
     auto logger = start_order_logger(dir / "orders.db");
     ASSERT_TRUE(logger.ok());
     JournalFlush flush = logger->flush;
+    JournalSender other = logger->sender;
     record_orders(logger->sender, "A", {make_order("o1", 1)});
     { JournalSender dropped = std::move(logger->sender); }
+    // One sending end is left, so the journal waits for what it may send.
+    EXPECT_FALSE(flush.wait_for(std::chrono::milliseconds(20)));
+    record_orders(other, "A", {make_order("o2", 1)});
+    { JournalSender dropped = std::move(other); }
     ASSERT_TRUE(flush.wait_for(std::chrono::seconds(10)));
     Db db(dir / "orders.db");
-    EXPECT_EQ(order_ids(db), std::vector<std::string>{"o1"});
+    EXPECT_EQ(order_ids(db), (std::vector<std::string>{"o1", "o2"}));
   }
   testing::write_file(dir / "blocker", "");
   auto failed = start_order_logger(dir.path() / "blocker" / "orders.db");
@@ -520,6 +636,30 @@
   ASSERT_TRUE(failed->flush.wait_for(std::chrono::seconds(10)));
   EXPECT_FALSE(failed->sender.receiver_alive());
   record_orders(failed->sender, "A", {make_order("o1", 1)});  // dropped silently
+}
+
+// The body of the thread, on a thread joined here: whether the rows were
+// written or the set-up failed, every copy of the flush is finished and the
+// receiving end is gone once the body is done.
+TEST(OrderLoggerThread, BodyFinishesTheFlushHoweverTheJournalEnds) {
+  ScratchDir dir;
+  testing::write_file(dir / "blocker", "");
+  const fs::path path = dir / "orders.db";
+  for (const fs::path& file : {path, dir.path() / "blocker" / "orders.db"}) {
+    SCOPED_TRACE(file.string());
+    auto [tx, rx] = make_queue<JournalMessage>();
+    JournalFlush flush;
+    const JournalFlush copy = flush;
+    record_orders(tx, "A", make_orders("o", 3));
+    stop_journal(tx);
+    EXPECT_FALSE(copy.finished());
+    std::thread(order_logger_thread_main, file, std::move(rx), flush).join();
+    EXPECT_TRUE(copy.finished());
+    EXPECT_TRUE(copy.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(tx.receiver_alive());
+  }
+  Db db(path);
+  EXPECT_EQ(order_ids(db), (std::vector<std::string>{"o1", "o2", "o3"}));
 }
 
 // The journal thread lets a batch go without a word to the terminal's
@@ -569,6 +709,11 @@
     }
     Db db(path);
     EXPECT_EQ(db.query("SELECT count(*) FROM orders")[0][0], std::to_string(kThreads)) << "round " << round;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(order_ids(db, "account_id = 'T" + std::to_string(t) + "'"),
+                std::vector<std::string>{"o" + std::to_string(t)})
+          << "round " << round;
+    }
   }
 }
 
@@ -643,9 +788,14 @@
   auto first = start_order_logger(path);
   auto second = start_order_logger(path);
   ASSERT_TRUE(first.ok() && second.ok());
+  std::vector<std::string> sent_a, sent_b;
   for (int i = 0; i < 20; ++i) {
-    record_orders(first->sender, "A", {make_order("a" + std::to_string(i), 1), make_order("c", i)});
-    record_orders(second->sender, "B", {make_order("b" + std::to_string(i), 1), make_order("d", i)});
+    const std::vector<Order> a = {make_order("a" + std::to_string(i), 1), make_order("c", i)};
+    const std::vector<Order> b = {make_order("b" + std::to_string(i), 1), make_order("d", i)};
+    record_orders(first->sender, "A", a);
+    record_orders(second->sender, "B", b);
+    add_ids(sent_a, a);
+    add_ids(sent_b, b);
   }
   JournalFlush f1 = first->flush, f2 = second->flush;
   stop_journal(std::move(first->sender));
@@ -655,6 +805,9 @@
   Db db(path);
   EXPECT_EQ(db.query("SELECT count(*) FROM orders WHERE account_id = 'A'")[0][0], "40");
   EXPECT_EQ(db.query("SELECT count(*) FROM orders WHERE account_id = 'B'")[0][0], "40");
+  // How the two interleave is open; each one's rows keep its sending order.
+  EXPECT_EQ(order_ids(db, "account_id = 'A'"), sent_a);
+  EXPECT_EQ(order_ids(db, "account_id = 'B'"), sent_b);
 }
 
 }  // namespace
